The path field of the Blank Summary window does not understand a document dropped on it from a file manager. At best the field inserts the dragged text, which is usually a file:// address rather than a path, so the user has to type the path or browse for it.

Dropping a single local file on the path field should replace its text with that file's plain path, ready to summarise, and should leave the source file in place. Drops of text, folders, web addresses or several files, and keys typed in the field, should behave as they do now.

The window watches only its two option buttons: the constructor installs the window as event filter on `optFile` and `optClipboard`, and `eventFilter` deals with Return and Enter for them. `txtPATH` is a plain `QLineEdit` with nothing but its `textChanged` signal connected, so a drag over it gets the stock Qt behaviour. A `QLineEdit` accepts a drag that offers plain text and inserts that text where it is dropped. It has no notion of a dragged file.

Take a drag of the file `/tmp/notes.txt` onto an empty path field. If the file manager also offers the file as plain text, the field typically ends up holding `file:///tmp/notes.txt`. If the field already holds `/tmp/a.txt`, the address is inserted into the middle or at either end of that path. If only the list of URLs is offered, the field refuses the drag. A `file://` address is not a path that `QFileInfo` recognises, so a summary started from it probably ends in the missing-file message. With the new code the field holds exactly `/tmp/notes.txt` in all three situations.

I use the event filter because the window already has one, and it needs nothing declared in the header. Subclassing `QLineEdit` or overriding the window's own drag handlers would mean new declarations for a small convenience. Accepting drops on the whole window is tempting, but the window would then have to decide what a drop means while Clipboard is selected or a summary is being built. Qt does not offer drags to a disabled widget, so limiting this to `txtPATH` means that a disabled path field takes no drop, without any extra check.

There is one trap in reusing the filter. The existing branch returns true for Return and Enter whatever `watched` is, because only the option buttons reach it today. Once `txtPATH` is watched too, that branch would consume those keys in the path field, and the field would no longer emit `returnPressed`. So `eventFilter` handles `txtPATH` first and returns from there: a file drag is consumed, and every other event of the field goes to `QWidget::eventFilter`. The option button code below needs no change.

The decision on what counts as a document sits in `draggedFile`. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Anything else gives an empty string, and the event is left to the field. Text dragged from an editor is therefore still inserted as before, and a folder, a web address or a group of files gets the treatment it gets today. I do not filter by extension here, because a path can also be typed with any extension, and the check on document kinds belongs to the summarising step.

Drag enter and drag move have to be accepted as well as the drop, since Qt delivers the drop only to a widget that accepted the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to remove the user's file after the drop, although this window only reads the path.

On the drop, `setText` replaces the whole field instead of inserting at the pointer, because a path spliced into another path is useless. When the text differs from what was there, `setText` emits `textChanged`, which is already connected to `txtPATH_Change`, so the drop follows the same route as typing.

A test should send a drag enter and then a drop carrying one URL of an existing temporary file, and check that `txtPATH` holds the local path, that `cmdSummarize` is enabled and that the event's drop action is a copy. A second case should drop plain text such as `abc` on an empty field and expect `abc`. A third should press Return in `txtPATH` and check that `returnPressed` is still emitted, which guards against the filter consuming the field's keys.

@@ -28,15 +28,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace qiv {
 
@@ -73,10 +76,42 @@
             u"סיכום ישיר"_s, u"סוג מסמך לא מוכר"_s);
 }
 
+// The path of the one local file a drag carries, or "" when it carries anything else (text,
+// several files, a folder, a web address).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a file dragged over the field; when it is dropped, its path replaces the field's text.
+// Returns false for every other event, which is then the field's own.
+bool takeDraggedFile(QLineEdit *field, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Only the path is used: accepting a proposed move could make the source remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        field->setText(path);
+    return true;
+}
+
 } // namespace
 
 // The controls start with English captions, which Form_Load replaces with interface text. The
-// option buttons get this window as event filter, so Return and Enter on them start a summary.
+// option buttons get this window as event filter, so Return and Enter on them start a summary;
+// the path field gets it too, so a file dropped there gives its path.
 frmBlankSummary::frmBlankSummary(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
 {
@@ -125,6 +160,7 @@
     connect(cmdClose, &StyleButton::Click, this, [this] { cmdClose_Click(); });
     optFile->installEventFilter(this);
     optClipboard->installEventFilter(this);
+    txtPATH->installEventFilter(this);
 }
 
 QString frmBlankSummary::clipboardFile()
@@ -399,6 +435,10 @@
 
 bool frmBlankSummary::eventFilter(QObject *watched, QEvent *event)
 {
+    // The path field is watched for dragged files alone; its keys, Return and Enter included, stay
+    // its own.
+    if (watched == txtPATH)
+        return takeDraggedFile(txtPATH, event) || QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return or Enter on either option button is consumed and calls cmdSummarize_Click
